The automatic keywords and class numbers of the stand-in guidance service ignore the title they are asked for. Any usable type 5 request gets the same battery terms, so a test cannot tell whether the client shows the terms of the right title, nor see it handle a title without terms. Titles that name bearings, bridges or rice should get terms of their own, and a title naming several known subjects should get the terms of them all without repeats. A title holding "无结果" should find nothing, as a picker keyword does. Titles naming no known subject should keep today's answer.

AnswerAutoKeys reads the title, checks that it is valid UTF-8 and not blank, and then never looks at it again. The reply is built from two literal lists, the keywords "储能", "锂离子电池" and "电极材料" and the class numbers "TM912" and "TQ152". The separator is the only part of the request that shapes the answer. The opening comment says that candidates come from the keyword of the query so that a test knows them, and type 5 does not live up to that idea.

This matters because the service exists to show up mistakes in the client. If the client sends the title of the previous report, or keeps old terms on screen after the title changes, the answer is identical and the mistake stays hidden. There is also no way to ask for an automatic result without terms through the title alone. A test would have to set a fault or install its own handler for that.

I want the answer to follow from the title in a way that a test author can read off the file. The simplest form is a small table, AutoSubjects, in which each row has a word to look for in the title, the keywords and the class numbers. It sits beside NaviRoots and follows the same approach of describing the answers as data.

The picker approach, which appends suffixes to the keyword, does not carry over well. A title is a whole phrase, so appending "技术" to it would give something that does not look like a keyword, and it would offer no class numbers at all. Cutting the title into words would need segmentation rules that a test author would have to work out before knowing the expected answer. A table avoids both problems.

Compatibility decides the default. Existing tests probably expect the battery terms for whatever title they send, so the battery row comes first and also serves titles that match no row. A title with "电池" and no other known word gets exactly the lists it gets today, in the same order. Only titles containing "轴承", "桥梁", "水稻" or "无结果" can see a difference. Whether a current test uses one of those words in a type 5 title still has to be checked.

A title can name more than one subject, and then I collect the terms of every matching row. Taking only the first match would make the result depend on the row order in a way that hides the second subject. The bearing and bridge rows share "状态监测" and "TP274", so plain appending would list them twice. AddNew therefore skips an entry that the list already holds. The order is that of the table and not that of the words in the title, which keeps the expected text easy to write down.

Take the title "桥梁轴承状态监测" with ";" as separator. The present lines answer with the keywords "储能;锂离子电池;电极材料" and the classes "TM912;TQ152", which have nothing to do with it. The new lines match the bearing row and then the bridge row. They give the keywords "滚动轴承;故障诊断;状态监测;桥梁工程;结构健康" and the classes "TH133;TP274;U446".

For a title that finds nothing, I reuse the marker that AnswerNavigation already checks. The test on "无结果" moves into FindsNothing, and both handlers call it, so the marker is spelled in one place. With the title "无结果的课题" the present code still returns the battery terms, while the new code returns Answer(""), an empty body. I considered an auto element with two empty CDATA sections, but the pickers already signal an empty result with an empty body, and one convention is easier to remember. The marker is checked before the table, so it also wins when the title names a known subject.

The comparison has to happen on program text. The title arrives as UTF-8, while the service's Chinese literals are used as program text, which Answer encodes on the way out. So the title goes through Utf8Decode first, just as the separator does now. Pos is GBK-aware and never matches from a trail byte, so a subject word cannot be found across two neighbouring characters. A character that CP936 lacks becomes "?", which does no harm because no subject word contains one.

The request checks above the new code stay as they are, so an invalid or blank title and a missing separator still return an empty reply. The markup around the lists is unchanged too, so the client meets the same format with different terms. The comment at the top has to mention the subjects and the title marker, because a test author is likely to look there first. The only new include is algorithm, for std::find.

Tests should pin a title with no known subject to the battery lists, and one title for each of the bearing, bridge and rice rows. The combined bearing and bridge title above is the most valuable case, because it fixes both the order and the removal of repeats. One more case should send a title with "无结果" together with "轴承" and expect an empty body. A picker keyword holding "无结果" should also still give an empty body, since that condition now goes through FindsNothing.

@@ -1,12 +1,14 @@
 // The guidance service: candidate lists for the element pickers (types 1 to 4)
 // and the automatic keywords and class numbers of a title and abstract (type
-// 5). Candidates are made from the keyword of the query, so a test knows them;
-// a keyword holding "无结果" finds nothing, and a request the client cannot
-// send gets an empty answer.
+// 5). Candidates are made from the keyword of the query, and the automatic
+// terms from the subjects named in the title (AutoSubjects), so a test knows
+// them; a keyword or title holding "无结果" finds nothing, and a request the
+// client cannot send gets an empty answer.
 #include "platform/Text.h"
 #include "testservice/EndpointRegistry.h"
 #include "testservice/TestService.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,28 @@
     std::vector<const char*> suffixes;
 };
 
+struct AutoSubject {
+    const char* word; // names the subject in a title
+    std::vector<std::string> keys;
+    std::vector<std::string> classes;
+};
+
 // Types 1..4.
 const NaviRoot NaviRoots[] = {
     {"orgroot", "NAME:", {"大学", "研究院", "（集团）有限公司"}},
     {"auroot", "NAME:", {"", "明", "华"}},
     {"keyroot", "", {"", "技术", "材料"}},
     {"funroot", "TITLE:\"", {"基金", "计划", "专项"}},
+};
+
+// Type 5. A title gets the terms of every subject it names, in this order; the
+// first subject also answers for titles that name none. Bearings and bridges
+// share a keyword and a class number, which a title naming both gets once.
+const AutoSubject AutoSubjects[] = {
+    {"电池", {"储能", "锂离子电池", "电极材料"}, {"TM912", "TQ152"}},
+    {"轴承", {"滚动轴承", "故障诊断", "状态监测"}, {"TH133", "TP274"}},
+    {"桥梁", {"桥梁工程", "结构健康", "状态监测"}, {"U446", "TP274"}},
+    {"水稻", {"水稻", "栽培技术", "产量"}, {"S511"}},
 };
 
 std::string Sections(const std::vector<std::string>& entries, const std::string& separator) {
@@ -47,6 +65,19 @@
     return Trim(rest);
 }
 
+// True for a keyword or title that asks for an empty result (program text).
+bool FindsNothing(const std::string& programText) {
+    return Pos("无结果", programText) > 0;
+}
+
+// Appends the entries that the list does not hold yet.
+void AddNew(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
+}
+
 ServiceReply Answer(const std::string& programText) {
     ServiceReply reply;
     reply.body = Utf8Encode(programText);
@@ -60,7 +91,7 @@
     if (!IsValidUtf8(utf8) || StrToIntDef(count, 0) <= 0)
         return {};
     const std::string keyword = Keyword(root, Utf8Decode(utf8));
-    if (keyword.empty() || Pos("无结果", keyword) > 0)
+    if (keyword.empty() || FindsNothing(keyword))
         return Answer("");
     std::vector<std::string> entries;
     for (const char* suffix : root.suffixes)
@@ -73,10 +104,24 @@
     const std::string separator = request.field("adelter");
     if (!IsValidUtf8(title) || Trim(title).empty() || separator.empty())
         return {};
+    const std::string programTitle = Utf8Decode(title);
+    if (FindsNothing(programTitle))
+        return Answer("");
+    std::vector<std::string> keys;
+    std::vector<std::string> classes;
+    for (const AutoSubject& subject : AutoSubjects) {
+        if (Pos(subject.word, programTitle) == 0)
+            continue;
+        AddNew(keys, subject.keys);
+        AddNew(classes, subject.classes);
+    }
+    if (keys.empty()) {
+        keys = AutoSubjects[0].keys;
+        classes = AutoSubjects[0].classes;
+    }
     const std::string sep = Utf8Decode(separator);
-    return Answer("<auto><autokey>" + Sections({"储能", "锂离子电池", "电极材料"}, sep) +
-                  "</autokey><autoclass>" + Sections({"TM912", "TQ152"}, sep) +
-                  "</autoclass></auto>");
+    return Answer("<auto><autokey>" + Sections(keys, sep) + "</autokey><autoclass>" +
+                  Sections(classes, sep) + "</autoclass></auto>");
 }
 
 ServiceReply AnswerGuidance(const ServiceRequest& request) {
